In an amount field that takes decimals, figures below one are misread when they are typed with the point of the keypad. With two decimals, ".5" does not count as a figure, so the field's value is 0. "0.500" is taken as a thousands group and gives 500, a thousand times too much or more.

A lone point after no digits should mark decimals when one or two allowed digits follow, so ".5" is 0,50. After nothing but zeros, a lone point must not group thousands: "0.500" should be refused. "1500.50", "1.234" and fields without decimals must read as they do now.

When a text has no comma and exactly one point, `separa` has to decide what that point means. Today it knows two outcomes. If `decimales` is above 0 and the number of digits after the point is at most `std::min(decimales, 2)`, the point is the decimal mark. Otherwise the text goes on to be split into thousands groups. Both outcomes go wrong when the figure is smaller than one.

The first fault is in the return of the decimal case. When `completa` is true it also demands a non-empty `entera`. For ".5" with two decimals, `detras` is 1, `entera` is empty and `fraccion` is "5", so the function returns false although the digits are perfectly clear. `Interpreta` calls `separa` with `completa` true and gives up on that false, and `Valor()` is documented to give 0 for a text that is not a figure. The clerk sees ".5" in the field while the program works with 0. The demand isn't needed either, because `Interpreta` already puts "0" in place of an empty `entera`, and a complete text only enters this case with at least one digit after the point.

The second fault is worse, because it yields a wrong amount instead of none. "0.500" with two decimals has three digits after the point, so it misses the decimal case and falls through to the thousands groups, where "0" and "500" make 500. Nobody writes five hundred that way. A point can only group thousands if something other than zero stands before it, and the present lines only check that one to three digits stand there. In a field with three decimals "0.125" takes the same path and becomes 125.

So a lone point has three meanings: decimal mark, thousands mark, or neither. I want to name them in a small enum, with one function that decides from the digits before the point, the number of digits after it, `decimales` and `completa`. Another condition inside the nested `if` would also work, but the third outcome would then be easy to overlook. The test for "nothing but zeros" is a `std::all_of`, so I include `<algorithm>` explicitly.

The alternative for "0.125" in a field with three decimals is to read it as 0,125. I decide against it because the class documents that a single point is the decimal mark when one or two digits follow it, and that anything else is refused. Refusing keeps to that rule, and the comma remains the way to write three decimals. With two decimals, ".5" now gives an empty `entera` and "5", which `Interpreta` turns into "0.5" and so into 0.5. "0.500" gives false instead of 500.

The refusal must stay narrow, because deleting a digit inside an amount that is already grouped can leave zeros in front. Removing the "1" of "100.000,00" leaves "00.000,00", and the clerk must be able to pass through that on the way to "200.000,00". That text has a comma, so it never reaches the new decision. The same holds for "00.000" in a field without decimals, where the point cannot be a decimal mark: the refusal requires `decimales` above 0. One small cost remains. If "10.000" has been typed without a comma in a field with decimals, taking away just its "1" leaves "0.000", which is now refused.

The refusal doesn't depend on `completa`, so "0.500" is no longer admitted as a text on its way to something else. With one decimal, "0.12" is refused too, since the only figure it could grow into is "0.123" read as thousands. "0." is still admitted while typing and still isn't complete, and "." alone behaves the same way.

Tests on `Interpreta` should pin down, with two decimals, that ".5" gives 0.5, "-.5" gives -0.5, and "0.500" and "00.500" return false. With three decimals, "0.12" should give 0.12 and "0.125" should return false. "1500.50" as 1500.5, "1.234" as 1234, and "0.500" as 500 with no decimals guard what has to stay. A check that the "1" of "100.000,00" can still be deleted in the field would protect editing in place.

@@ -3,11 +3,27 @@
 #include "companion/rnumcad.h"
 
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace nod {
 
 namespace {
+
+// What the lone point of a figure without a comma stands for.
+enum class PapelPunto { Decimal, Miles, Ninguno };
+
+// Judges that point by the digits `antes` of it and how many (`detras`) follow it.
+PapelPunto leePunto(const QString& antes, int detras, int decimales, bool completa) {
+    if (decimales <= 0) return PapelPunto::Miles;
+    // One or two digits after it end the figure: the decimal mark, with or without digits before it
+    // (".5"). While the clerk types, the point alone may be on its way there.
+    if (detras <= std::min(decimales, 2) && (detras >= 1 || !completa)) return PapelPunto::Decimal;
+    // Thousands never follow zero units: "0.500" is not 500, nor on its way to any other figure.
+    const bool sinUnidades =
+        std::all_of(antes.cbegin(), antes.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    return sinUnidades ? PapelPunto::Ninguno : PapelPunto::Miles;
+}
 
 // Splits "1.234,5" into its whole digits and decimals. `completa` false admits what can still become a
 // figure while it is typed ("1.", "1.23" on the way to "1.234").
@@ -26,14 +42,18 @@
         grupos = t.left(coma);
         if (fraccion.contains(QLatin1Char('.')) || fraccion.size() > decimales) return false;
     } else if (t.count(QLatin1Char('.')) == 1) {
-        // A lone point with one or two digits after it ends the figure: the decimal mark. While the
-        // clerk types, the point alone may be on its way there.
         const int punto = int(t.indexOf(QLatin1Char('.')));
-        const int detras = int(t.size()) - punto - 1;
-        if (decimales > 0 && detras <= std::min(decimales, 2) && (detras >= 1 || !completa)) {
-            entera = t.left(punto);
-            fraccion = t.mid(punto + 1);
-            return entera.size() <= 15 && (completa ? !entera.isEmpty() : true);
+        const QString antes = t.left(punto);
+        const QString detras = t.mid(punto + 1);
+        switch (leePunto(antes, int(detras.size()), decimales, completa)) {
+        case PapelPunto::Decimal:
+            entera = antes;
+            fraccion = detras;
+            return entera.size() <= 15;
+        case PapelPunto::Ninguno:
+            return false;
+        case PapelPunto::Miles:
+            break; // its groups are judged below
         }
     }
     const QStringList partes = grupos.split(QLatin1Char('.'));
@@ -83,6 +103,7 @@
 bool TEditImporte::Interpreta(const QString& texto, int decimales, double& valor) {
     QString entera, fraccion;
     if (!separa(texto, decimales, true, entera, fraccion)) return false;
+    // A figure may start at its decimal mark (".5"): its units are zero.
     const QString cifra = (entera.isEmpty() ? QStringLiteral("0") : entera) +
                           (fraccion.isEmpty() ? QString() : QLatin1Char('.') + fraccion);
     valor = cifra.toDouble(); // QString::toDouble reads "." whatever the locale
